The newer user32 functions that may be missing on older systems are looked up separately in each function that needs them. Every function repeats the same pattern of a signature alias and a static pointer fetched by name, and the thread-awareness call has its own accessor besides. To see which optional system calls the code depends on, a maintainer has to read every body. Gather these signatures and names in one place, so that the functions keep only their own logic. Results and fallbacks must stay as they are on systems with and without the newer calls.

Six user32 entry points are resolved at run time here, and each one is written out as the same pair: a `using` alias for the signature, then a function-local `static const auto` initialised by `Proc` on `User32()`. `DpiOf` opens with two such pairs, while `SystemMetricForDpi`, `NonClientMetricsForDpi` and `OuterRect` open with one each. The sixth, `SetThreadDpiAwarenessContext`, follows the same pattern inside an accessor called `SetThreadAwareness`, because both the constructor and the destructor of `SystemAwareScope` need it.

Nothing is computed wrongly today. The cost is in reading and maintenance: the question of what this code needs from a newer system is answered in five function bodies, and each body starts with lookup code before it reaches its own rule. The alias `SetThreadContext` is also an unlucky choice, because the Windows API has an unrelated function of exactly that name. Since that pair has to move anyway, I can call the alias `SetAwareness` and remove the confusion.

I want one struct, `User32Calls`, whose members are the six pointers, each with its alias directly above and its name in the default member initializer. A signature that does not match its entry point is the dangerous mistake in this kind of code, because the `Proc` cast cannot check it. The alias and the string therefore have to stay adjacent. A struct of bare pointers filled by a separate loading function would pull them apart, so I reject that arrangement.

A smaller step would be a helper that only hides `User32()` and takes the name. It would shorten each lookup a little, but leave six aliases and six statics scattered as they are. Deriving the pointer types from the SDK declarations with `decltype` is tempting too, but whether those declarations exist probably depends on the Windows version the build targets, so I keep the explicit signatures. An accessor, `Calls()`, holds a single function-local static of the struct. The functions then copy the pointer they need into a local with the name they already use, and the conditions that test these pointers need no rewriting.

The one difference in behaviour is the moment of lookup. At present each name is resolved when its own function first runs, whereas with `Calls()` the first use of any of them resolves all six. That means a few more `GetProcAddress` calls once per run, which is negligible. The initialisation of a function-local static remains thread-safe. The initializers call only `Proc` and `User32()`, so construction cannot re-enter `Calls()`. I also value-initialise the static with braces, which makes the const object's initialisation explicit.

Missing entry points must remain independent of one another. `Proc` returns null for a name it does not find, so one absent function leaves its own member null and does not affect the others. Take a system without `GetSystemMetricsForDpi` that runs at 96 dpi, and a metric of 20 requested at 144. Today `metricsForDpi` is null, `size` is 0, and the result is `MulDiv(20, 144, 96)`, which is 30. With the pointer read from `Calls().metricsForDpi` it is still null, `size` is still 0, and the result is again 30.

The scope deserves the same check. Where `SetThreadDpiAwarenessContext` is missing, the constructor's condition is false today and `previous_` keeps its initial `nullptr`, so the destructor does nothing. Reading `Calls().setThreadAwareness` gives the same null and the same outcome. Where the call exists, the destructor calls through the member only when `previous_` is non-null, and that can only happen if the constructor found the pointer. The destructor therefore needs no extra null test.

The public signatures do not change, so the dialogs, the tray icon and the window code, which call `DpiOf`, `SystemMetricForDpi` and the others, compile as before. A test should pin down that `DpiOf(nullptr)` is positive, that `SystemMetricForDpi` and `OuterRect` return the same values whichever function is called first, and that the thread's awareness context after a `SystemAwareScope` ends equals the one before it. The call order matters most, because the shared first lookup is the only new element. The fallback paths need a system that lacks the calls, so for those I rely on the conditions staying as they are.

@@ -27,22 +27,34 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-using SetThreadContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+// The user32 calls that older systems lack, each signature next to the name it is found by. A
+// call is null where the system lacks it: the scope then does nothing, the others fall back.
+struct User32Calls {
+    using ForWindow = UINT(WINAPI*)(HWND);
+    ForWindow forWindow = Proc<ForWindow>(User32(), "GetDpiForWindow");
+    using ForSystem = UINT(WINAPI*)();
+    ForSystem forSystem = Proc<ForSystem>(User32(), "GetDpiForSystem");
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    MetricsForDpi metricsForDpi = Proc<MetricsForDpi>(User32(), "GetSystemMetricsForDpi");
+    using InfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    InfoForDpi infoForDpi = Proc<InfoForDpi>(User32(), "SystemParametersInfoForDpi");
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    AdjustForDpi adjustForDpi = Proc<AdjustForDpi>(User32(), "AdjustWindowRectExForDpi");
+    using SetAwareness = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    SetAwareness setThreadAwareness = Proc<SetAwareness>(User32(), "SetThreadDpiAwarenessContext");
+};
 
-SetThreadContext SetThreadAwareness() {
-    // Looked up once per run; null where the system lacks the call, and the scope then does
-    // nothing.
-    static const auto set = Proc<SetThreadContext>(User32(), "SetThreadDpiAwarenessContext");
-    return set;
+// Looked up once per run, all together at the first use.
+const User32Calls& Calls() {
+    static const User32Calls calls{};
+    return calls;
 }
 
 }  // namespace
 
 int DpiOf(HWND window) {
-    using ForWindow = UINT(WINAPI*)(HWND);
-    using ForSystem = UINT(WINAPI*)();
-    static const auto forWindow = Proc<ForWindow>(User32(), "GetDpiForWindow");
-    static const auto forSystem = Proc<ForSystem>(User32(), "GetDpiForSystem");
+    const auto forWindow = Calls().forWindow;
+    const auto forSystem = Calls().forSystem;
     UINT dpi = 0;
     // A window without GetDpiForWindow, or no window without GetDpiForSystem, leaves dpi at 0 and
     // falls to the screen's dpi.
@@ -60,16 +72,14 @@
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-    using MetricsForDpi = int(WINAPI*)(int, UINT);
-    static const auto metricsForDpi = Proc<MetricsForDpi>(User32(), "GetSystemMetricsForDpi");
+    const auto metricsForDpi = Calls().metricsForDpi;
     const int size = metricsForDpi ? metricsForDpi(index, static_cast<UINT>(dpi)) : 0;
     // A metric of 20 on a 96-dpi system, asked for at 144, gives MulDiv(20, 144, 96) = 30.
     return size > 0 ? size : MulDiv(GetSystemMetrics(index), dpi, DpiOf(nullptr));
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
-    using InfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto infoForDpi = Proc<InfoForDpi>(User32(), "SystemParametersInfoForDpi");
+    const auto infoForDpi = Calls().infoForDpi;
     metrics = NONCLIENTMETRICSW{};
     metrics.cbSize = sizeof metrics;
     if (infoForDpi && infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
@@ -82,8 +92,7 @@
 }
 
 RECT OuterRect(RECT client, DWORD style, DWORD exStyle, int dpi) {
-    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = Proc<AdjustForDpi>(User32(), "AdjustWindowRectExForDpi");
+    const auto adjustForDpi = Calls().adjustForDpi;
     // Where the call for a dpi is missing, there is one dpi only: the system's.
     if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
@@ -91,13 +100,13 @@
 }
 
 SystemAwareScope::SystemAwareScope() {
-    if (const auto set = SetThreadAwareness())
+    if (const auto set = Calls().setThreadAwareness)
         previous_ = set(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
 }
 
 SystemAwareScope::~SystemAwareScope() {
     if (previous_)
-        SetThreadAwareness()(previous_);
+        Calls().setThreadAwareness(previous_);
 }
 
 }  // namespace dorv
